The branch map tests say little about the counts a branch is shown with. Nothing checks how far a branch is behind the base, and the unpushed count of main only has to be above zero, so a wrong number would pass. A local branch that tracks a remote one and is level with it is not covered either. Please pin the exact numbers for the existing remote-only, follow-up, unmerged and second-remote branches and for main. Also cover a tracked branch both before and after it and the base gain local commits. People decide what to push or update from these numbers.

The check on main's push count is `EXPECT_GT(main->unpushedCount.value_or(0), 0)`. It tells a missing or zero count from a positive one and nothing more. A count of 1 passes, and so does a count of 4, which is what following only first parents through the two merges would give. The real number is fixed by the history the test builds: since the clone, main has gained the commits of ff, mergecommit and followup, one commit of its own and two merge commits, which makes 6.

The other gap is `behindBase`. The payload carries it next to `aheadOfBase`, but the second-remote test, for example, reads only `extra->aheadOfBase`. If the provider reported `extra` as 1 ahead and 3 behind, the present lines there would accept it. With the new expectation of 1 ahead and 0 behind, the same result fails on the second number. The 0 is right because `extra` is cut from the commit that the clone's main still points at.

I want the ahead and behind numbers checked together, because they are the two halves of one comparison, and a mistake in choosing the fork point can disturb either of them. A small helper, `expectDistanceFromBase`, therefore takes the map, a branch name and both numbers. It asserts that the node exists before reading it and puts the branch name in the trace, so a failure says which branch is wrong. Writing the pair out at each use would also work, but it would repeat the lookup and the null check every time.

The helper compares the optionals directly with numbers instead of going through `value_or(0)`. That matters for the cases where 0 is expected: `value_or(0)` would turn an absent count into a correct-looking 0, whereas an empty optional never equals 0. An absent count means that the provider could not answer, which is a different result from being level with the base.

In the large test I pick three branches whose fork points differ. `remote-only` is cut before all six of main's later commits, so it is 1 ahead and 6 behind. `followup` has been merged and then gained one more commit, so it is 1 ahead and lacks only the merge commit that took it in, which makes it 1 behind. `unmerged` starts at main's tip and is 1 ahead and 0 behind. I leave out the branches that are fully merged: whether a behind count is meant to be given for them is something I would still have to check, and I prefer not to pin it by assumption.

The tracked branch needs a test of its own, because the state before and after the local commits both matter. The new test clones an origin with one commit, commits once on `topic` and pushes it with `-u`. At that point `topic` is current but not the base, exists on both sides, is `pushed` with an unpushed count of 0, and is 1 ahead and 0 behind. The push goes to a branch that the origin does not have checked out, so git accepts it even though the origin is an ordinary repository with a working tree.

The second half adds one commit to `topic` and two to main, none of them pushed. Now `topic` is 2 ahead of the base and 2 behind it, while its unpushed count is 1. That last number differs from the ahead count on purpose: a provider that counted unpushed commits against the base instead of the upstream would say 2 here. Main's own unpushed count becomes 2. The numbers against the base also show that the local main is compared, since origin's main has not moved and would give 0 behind.

Nothing outside the tests has to change. The existing expectations on merge state, changed files and push state around these places stay, the ahead check for `extra` moves into the helper with the same value, and the exact 6 is stricter than the comparison it replaces.

@@ -16,6 +16,17 @@
         if (node.name == name) return &node;
     }
     return nullptr;
+}
+
+// Checks both halves of a branch's distance from the base: the commits it has alone and those it lacks.
+// An absent count equals no number, not even 0.
+void expectDistanceFromBase(const GitBranchMapPayload& map, const std::string& name, std::int64_t ahead,
+                            std::int64_t behind) {
+    SCOPED_TRACE(name);
+    const auto* node = findNode(map, name);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->aheadOfBase, ahead);
+    EXPECT_EQ(node->behindBase, behind);
 }
 
 class GitBranchMapProviderTest : public ::testing::Test {
@@ -149,7 +160,9 @@
 
     const auto* main = findNode(map, "main");
     EXPECT_TRUE(main->isCurrent && main->isBase);
-    EXPECT_GT(main->unpushedCount.value_or(0), 0);
+    // Since the clone: one commit each from ff, mergecommit and followup, one of main's own, and two
+    // merges.
+    EXPECT_EQ(main->unpushedCount, 6);
     // Worktree paths are compared in canonical form, so the symbolic link resolves to the real
     // path.
     EXPECT_EQ(main->worktreePath, std::filesystem::canonical(repo.path()).string());
@@ -159,6 +172,11 @@
     EXPECT_EQ(worktree->worktreePath, std::filesystem::canonical(elsewhere.path() / "wt").string());
 
     EXPECT_EQ(findNode(map, "followup")->changedFileCount, 1);
+    // remote-only was cut before main's six commits, followup lacks only the merge that took it in,
+    // and unmerged starts at main's tip.
+    expectDistanceFromBase(map, "remote-only", 1, 6);
+    expectDistanceFromBase(map, "followup", 1, 1);
+    expectDistanceFromBase(map, "unmerged", 1, 0);
     // child's parent is estimated from where it was cut, while remote-only's parent main is
     // confirmed.
     EXPECT_EQ(findNode(map, "child")->parent, "unmerged");
@@ -240,6 +258,41 @@
     EXPECT_EQ(findNode(map, "main")->mergeState, "base");
 }
 
+TEST_F(GitBranchMapProviderTest, TrackedBranchIsCountedAgainstItsUpstreamAndTheBase) {
+    GitRepo origin;
+    origin.commit("base");
+    auto clone = GitRepo::cloneOf(origin);
+    clone.git({"checkout", "-q", "-b", "topic"});
+    clone.commit("topic one", "topic.txt");
+    clone.git({"push", "-q", "-u", "origin", "topic"});
+
+    // Level with its upstream, one commit ahead of the base.
+    auto level = load(clone.path());
+    const auto* topic = findNode(level, "topic");
+    ASSERT_TRUE(topic);
+    EXPECT_TRUE(topic->isCurrent && !topic->isBase);
+    EXPECT_EQ(topic->location, "localAndRemote");
+    EXPECT_EQ(topic->pushState, "pushed");
+    EXPECT_EQ(topic->unpushedCount, 0);
+    expectDistanceFromBase(level, "topic", 1, 0);
+
+    // One more commit on topic and two on main, none pushed: the unpushed count is taken from the
+    // upstream, the distance from the local main.
+    clone.commit("topic two", "topic.txt");
+    clone.git({"checkout", "-q", "main"});
+    clone.commit("main one", "main.txt");
+    clone.commit("main two", "main.txt");
+    auto moved = load(clone.path());
+    expectDistanceFromBase(moved, "topic", 2, 2);
+    topic = findNode(moved, "topic");
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->pushState, "unpushed");
+    EXPECT_EQ(topic->unpushedCount, 1);
+    const auto* main = findNode(moved, "main");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->unpushedCount, 2);
+}
+
 TEST_F(GitBranchMapProviderTest, BranchOnlyOnASecondRemoteIsComparedThroughItsOwnCopy) {
     GitRepo origin;
     origin.commit("base");
@@ -257,7 +310,7 @@
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->location, "remoteOnly");
     EXPECT_EQ(extra->mergeState, "unmerged");
-    EXPECT_EQ(extra->aheadOfBase, 1);
+    expectDistanceFromBase(map, "extra", 1, 0);
     EXPECT_EQ(extra->changedFileCount, 1);
     EXPECT_EQ(extra->pushState, "pushed");
 }
